GetDiskFreeSpace never answers from the volume itself when a drive holds an exFAT image. It falls back to the platform's byte totals, counted in the fixed 4 KiB clusters meant for plain folders. The cluster size and both counts then do not describe the volume, although its boot sector gives the geometry and its allocation bitmap records which clusters are in use. Please make exFAT volumes report their own sector and cluster sizes, total clusters and free clusters, as FAT and NTFS volumes do. When the bitmap cannot be found or read, the present fallback should still apply.

In fromVolume, a boot sector with "EXFAT   " at byte 3 leads straight to an empty optional. By then the geometry is already parsed, because totalClusters is available to the next statement. The comment there gives the reason: the FAT counter cannot read exFAT, so the caller uses the platform's totals. Those totals are expressed with kFolderSectorsPerCluster, which is 8 sectors of 512 bytes, so an exFAT drive is described as if it were a folder. The scan-disk code calls GetDiskFreeSpace with its root path, so it probably works with these invented clusters too.

Take an exFAT volume with 512-byte sectors, 64 sectors per cluster, 1000 clusters and 990 of them free. If the platform totals match the volume exactly, the present result is 8 sectors per cluster, 8000 total clusters and 7920 free ones. The byte amounts are right in that case, but the cluster figures are not. If the platform totals come from somewhere other than the image, even the byte amounts can be wrong. With the bitmap counted, the same volume gives 64, 512, 1000 and 990.

I cannot simply send exFAT through freeFATClusters. That function takes the table position and size from the FAT boot sector fields, which exFAT does not use. More fundamentally, exFAT does not record allocation in its FAT: a contiguous file may have no chain there, so a zero entry does not prove that a cluster is free. The allocation bitmap is the authority, with one bit per cluster and bit 0 standing for cluster 2. A separate freeExFATClusters therefore fits better than another branch in the FAT counter. It returns the same optional type, so the code after the call in fromVolume serves both counters.

The bitmap has no fixed position. The boot sector gives the FAT start at 80, the cluster heap start at 88 and the first root directory cluster at 96. The root directory holds 32-byte entries, and the one of type 0x81 carries the bitmap's first cluster at byte 20 and its length at byte 24. Both the directory and the bitmap can span several clusters, so I follow their FAT chains instead of assuming that they are contiguous. One small lambda reads a cluster and advances to the next, and both loops use it.

Damaged images need care. A cluster number below 2 or beyond the last cluster stops the chain, and this also covers the end-of-chain mark. The cluster buffer is not allocated if a cluster would be larger than the volume. A directory chain that loops is cut off at 256 MiB, which is the largest directory the format allows. The bitmap loop is bounded by the cluster count. In each of these failures the function returns nullopt, and fromVolume does the same, so the fallback applies as it does now.

The length check compares the bitmap's recorded size with the bytes the cluster count requires. For 1000 clusters that is 125 bytes, so an entry claiming 100 is rejected. For 1001 clusters it is 126 bytes, and the seven spare bits in the last byte must not count as free. The loop runs over clusters rather than bytes, so it never looks at those bits. With 512-byte clusters, one bitmap cluster covers 4096 bits, so index 4096 is where the second bitmap cluster is read.

I use the first bitmap entry found. Ordinary exFAT has exactly one; a second exists only in the transactional variant with two FATs, and supporting that does not seem worth the extra code here. The comment at the top of the file should also name the three ways of counting, since that is now the quickest summary of the dispatch.

A test should build a small exFAT image with a known bitmap and check all four fields. It should use a cluster count that is not a multiple of eight, and a bitmap split over two clusters that are not adjacent. A second image without the 0x81 entry should still give the platform's figures in 4 KiB clusters. I should also check that ParseBootSectorGeometry takes totalClusters from exFAT's own cluster count; if it gave a larger number, the length check would probably reject the bitmap and leave the drive on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Tries a drive's own volume first and falls back to the platform's byte totals when the volume
  * gives no answer. The volume path reads the boot sector once, takes the cluster geometry from it,
- * then picks a way to count free clusters by the name stored at byte 3. Helpers signal failure
+ * then picks a way to count free clusters by the name stored at byte 3: the NTFS volume data, the
+ * exFAT allocation bitmap or the first table of a FAT volume. Helpers signal failure
  * with an empty optional, so a half-read volume never leaves partial figures in the caller's
  * result. Results pass through a saturating conversion because the counters are 32 bits wide.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kFolderSectorsPerCluster = 8;
+// The largest directory exFAT allows; a longer chain is damaged or runs in a circle.
+constexpr uint64_t kExFATDirectoryLimit = 256u * 1024 * 1024;
 
 uint32_t clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
@@ -73,6 +76,52 @@
   return free;
 }
 
+// The clear bits of an exFAT volume's allocation bitmap, whose bit 0 stands for cluster 2.
+std::optional<uint64_t> freeExFATClusters(const TVolumeHandle& volume, const uint8_t* boot,
+                                          const TVolumeGeometry& geometry) {
+  // Boot sector offsets: 80 is the first sector of the FAT, 88 that of the cluster heap, 96 the
+  // first cluster of the root directory.
+  const uint64_t bytesPerSector = geometry.bytesPerSector;
+  const uint64_t fatStart = LoadLE<uint32_t>(boot + 80) * bytesPerSector;
+  const uint64_t heapStart = LoadLE<uint32_t>(boot + 88) * bytesPerSector;
+  const uint64_t clusterBytes = bytesPerSector * geometry.sectorsPerCluster;
+  const uint64_t clusters = geometry.totalClusters;
+  if (clusterBytes == 0 || clusterBytes > volume.size()) return std::nullopt;
+  std::vector<uint8_t> buffer(static_cast<size_t>(clusterBytes));
+  // Reads a cluster into buffer and moves on to the next of its chain; false past the chain's end.
+  auto readNext = [&](uint32_t& cluster) {
+    if (cluster < 2 || cluster >= clusters + 2) return false;
+    const int64_t got =
+        volume.readAt(heapStart + (cluster - 2) * clusterBytes, buffer.data(), buffer.size());
+    if (got < 0 || static_cast<uint64_t>(got) != clusterBytes) return false;
+    uint8_t entry[4];
+    if (volume.readAt(fatStart + uint64_t{cluster} * 4, entry, sizeof entry) != sizeof entry) {
+      return false;
+    }
+    cluster = LoadLE<uint32_t>(entry);
+    return true;
+  };
+  // The bitmap is named by the root directory entry of type 0x81: first cluster at 20, bytes at 24.
+  uint32_t directory = LoadLE<uint32_t>(boot + 96);
+  uint32_t bitmap = 0;
+  for (uint64_t done = 0; bitmap == 0; done += clusterBytes) {
+    if (done >= kExFATDirectoryLimit || !readNext(directory)) return std::nullopt;
+    for (size_t e = 0; e + 32 <= buffer.size() && bitmap == 0; e += 32) {
+      if (buffer[e] == 0) return std::nullopt;  // the end of the directory
+      if (buffer[e] != 0x81) continue;
+      if (LoadLE<uint64_t>(&buffer[e + 24]) < (clusters + 7) / 8) return std::nullopt;
+      bitmap = LoadLE<uint32_t>(&buffer[e + 20]);
+    }
+  }
+  uint64_t free = 0;
+  for (uint64_t c = 0; c < clusters; ++c) {
+    const uint64_t bit = c % (clusterBytes * 8);
+    if (bit == 0 && !readNext(bitmap)) return std::nullopt;
+    if (((buffer[bit / 8] >> (bit % 8)) & 1) == 0) ++free;
+  }
+  return free;
+}
+
 // The answer of a drive's volume image or device; nullopt when it has none or it cannot be read.
 std::optional<TDiskFreeSpace> fromVolume(char letter) {
   std::error_code ec;
@@ -97,9 +146,10 @@
         clamp32(static_cast<uint64_t>(std::max<int64_t>(data.FreeClusters, 0)));
     return space;
   }
-  // exFAT has no table this counter can read, so the caller uses the platform's totals instead.
-  if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return std::nullopt;
-  auto free = freeFATClusters(*volume, boot, geometry->totalClusters);
+  // An exFAT table does not tell which clusters are free; only the allocation bitmap does.
+  const bool exFAT = std::memcmp(boot + 3, "EXFAT   ", 8) == 0;
+  auto free = exFAT ? freeExFATClusters(*volume, boot, *geometry)
+                    : freeFATClusters(*volume, boot, geometry->totalClusters);
   if (!free) return std::nullopt;
   space.NumberOfFreeClusters = clamp32(*free);
   return space;
